Header texts with US-ASCII encoded words, such as "=?us-ascii?q?Hello?=", are not recognised today, so their markers stay in the text. Recognise and strip them as is done for ISO-8859-1, in both the q and b encodings, so that such headers become readable.

encodedWordKind looks only for the q and b markers of ISO-8859-1, and stripEncodedWords searches for that same character set and removes a fixed 15 characters. A word that names US-ASCII therefore gives kNoEncodedWord and keeps its markers. The analyser calls both functions on header text and runs decodeQuoted when the kind is kQEncodedWord, so a US-ASCII word reaches neither the stripping nor the decoding. US-ASCII is a subset of ISO-8859-1, so the existing decoders already produce the right bytes, and no character conversion is needed.

In encodedWordKind I put the US-ASCII checks after both ISO-8859-1 checks. A text that contains an ISO-8859-1 marker then keeps the kind it gets today, even if a US-ASCII word with the other encoding stands beside it. Putting both q checks first would turn some texts from kBEncodedWord into kQEncodedWord. In stripEncodedWords the order in the text matters instead, because each pass continues behind the previous word. So I search for both openings from the current position and take the earlier one. The number of characters to remove has to follow the character set: "=?us-ascii?q?" has 13 characters, and removing 15 would eat two characters of the content.

For "=?us-ascii?q?Hello?=", encodedWordKind gives kNoEncodedWord today and stripEncodedWords returns with the text unchanged. With the change the kind is kQEncodedWord, the first removal leaves "Hello?=", and the second leaves "Hello". For "=?iso-8859-1?q?Hello?=" the kind is still kQEncodedWord, 15 characters still go, and the result is still "Hello".

The loop still handles at most two words, and that limit now counts words of both character sets together. If a US-ASCII word comes before two ISO-8859-1 words, the third word keeps its markers. I accept that, because raising the limit would also change the result for texts that contain only ISO-8859-1. Tests should pin down both US-ASCII kinds, the exact 13-character removal, and a mixed text in each order. They should also check that an ISO-8859-1 b word next to a US-ASCII q word still gives kBEncodedWord.

@@ -110,6 +110,10 @@
 int encodedWordKind(const char* text) {
   if (findText(text, "=?iso-8859-1?q?") != nullptr) return kQEncodedWord;
   if (findText(text, "=?iso-8859-1?b?") != nullptr) return kBEncodedWord;
+  // US-ASCII is a part of ISO-8859-1, so its words need no other decoding.
+  // They come second: a text with an ISO-8859-1 word takes the kind of that.
+  if (findText(text, "=?us-ascii?q?") != nullptr) return kQEncodedWord;
+  if (findText(text, "=?us-ascii?b?") != nullptr) return kBEncodedWord;
   return kNoEncodedWord;
 }
 
@@ -123,9 +127,17 @@
 void stripEncodedWords(char* text) {
   char* at = text;
   for (int times = 0; times < 2; ++times) {
+    // Whichever character set comes first in the text; the marker runs
+    // through the '?' after the encoding letter.
     char* word = findText(at, "=?iso-8859-1?");
+    int32_t markerLength = 15;
+    char* asciiWord = findText(at, "=?us-ascii?");
+    if (asciiWord != nullptr && (word == nullptr || asciiWord < word)) {
+      word = asciiWord;
+      markerLength = 13;
+    }
     if (word == nullptr) return;
-    removeChars(word, 15);
+    removeChars(word, markerLength);
     char* end = findText(word, "?=");
     if (end == nullptr) return;
     removeChars(end, 2);
